The two toll chips and the coins-gained chip are meant to look like one family: a coin with a sign badge in the upper right corner. Today their shared layout is written out twice, so moving the coin or the badge in one place leaves the other behind. Describe that layout once, with all three chips looking exactly as they do now.

Chip indices 29 and 30 share one case body, and index 32 has its own. Both bodies do the same four things in the same order: background, a coin centred at (10.5, 13) with radius 7.5, a badge centred at (18.5, 5.5), and a border from the fill. The coordinates are therefore literals in two places, with the jail chip between them. If someone nudges the badge on the tolls and misses index 32, a loss and a gain stop lining up, and nothing in the code says that they should. The toll body also tests `k == 29` twice, once for the fill and once for the text, and needs a comment to explain which index gets which look.

I want one helper that owns the layout, in the way `numberChip` does for the number chips, so I put `coinChip` right above it. What varies between the three chips is the coin's text, the fill and whether coins are gained or lost. The badge colour and the sign always go together: 0x2e7d32 with a plus, 0xd32f2f with a minus. I therefore pass a single `gain` flag rather than a colour and a sign, which rules out a green minus or a red plus. The other option is to add index 32 to the shared toll case, but that means more conditionals on `k` for the fill, the badge colour and the sign, which is harder to read than three calls. With the helper in place, 29 and 30 can be separate cases, and both `k == 29` tests go away along with the comment about them.

Index 30 is the one to watch, because its fill is `rgb(0xa1887f).lighter(115)` and not a plain constant. At present the lightened colour is stored in `fill` and used for both the background and the border. The helper receives the already lightened colour and uses it for both as well, so the border is still derived from the lighter brown. For index 30, the present lines draw "n" on the coin and a 0xd32f2f badge with `plus` false; the new call passes "n", the same lightened fill and `gain` false, which gives the same arguments to every drawing function. For index 32, both versions draw "n" on 0xfff176 with a 0x2e7d32 badge and `plus` true.

The drawing order stays background, coin, badge, border. That matters because the shapes are antialiased and painted over one another. Nothing changes for callers such as the chip picker and the map info window, which ask `chip()` for a picture by index.

No expected value in a test needs to change. A useful check renders indices 29, 30 and 32 before and after at ratios 1 and 2 and compares the images pixel for pixel. That would catch a swapped flag or a lost `lighter(115)`, which are the two likely slips here.

@@ -159,6 +159,16 @@
         p.drawLine(centre - QPointF(0, 2), centre + QPointF(0, 2));
 }
 
+// The tolls and the coins gained use this layout: a coin with a sign badge in the upper right
+// corner, a green plus for a gain and a red minus for a loss.
+void coinChip(QPainter &p, const QString &text, const QColor &fill, bool gain)
+{
+    background(p, fill);
+    coin(p, QPointF(10.5, 13), 7.5, text);
+    signBadge(p, QPointF(18.5, 5.5), gain ? rgb(0x2e7d32) : rgb(0xd32f2f), gain);
+    border(p, fill);
+}
+
 // Every number chip uses this layout and differs only in text and colours.
 void numberChip(QPainter &p, const QString &text, const QColor &fill, const QColor &ink)
 {
@@ -375,17 +385,12 @@
         border(p, fill);
         return;
     }
-    case 29:
-    case 30: { // toll
-        // 29 and 30 share the drawing: 29 shows "1" on the coin and 30 shows "n" on a lighter
-        // brown.
-        const QColor fill = k == 29 ? rgb(0xd7ccc8) : rgb(0xa1887f).lighter(115);
-        background(p, fill);
-        coin(p, QPointF(10.5, 13), 7.5, k == 29 ? QStringLiteral("1") : QStringLiteral("n"));
-        signBadge(p, QPointF(18.5, 5.5), rgb(0xd32f2f), false);
-        border(p, fill);
-        return;
-    }
+    case 29: // toll of one coin
+        coinChip(p, QStringLiteral("1"), rgb(0xd7ccc8), false);
+        return;
+    case 30: // toll of n coins
+        coinChip(p, QStringLiteral("n"), rgb(0xa1887f).lighter(115), false);
+        return;
     case 31: { // jail
         const QColor fill = rgb(0x9e9e9e);
         background(p, fill);
@@ -399,14 +404,9 @@
         border(p, fill);
         return;
     }
-    case 32: { // coins gained
-        const QColor fill = rgb(0xfff176);
-        background(p, fill);
-        coin(p, QPointF(10.5, 13), 7.5, QStringLiteral("n"));
-        signBadge(p, QPointF(18.5, 5.5), rgb(0x2e7d32), true);
-        border(p, fill);
-        return;
-    }
+    case 32: // coins gained
+        coinChip(p, QStringLiteral("n"), rgb(0xfff176), true);
+        return;
     case 33: { // start
         const QColor fill = rgb(0x1e88e5);
         background(p, fill);
